When the game process ends and leaves other processes running, the preview ends them, but all it keeps about them is how many there were. Someone hunting for the module that forgot to stop a helper learns "2" and nothing about which two, and by then they are gone. Setting VARDSNOW_PREVIEW_NAME_LEFT=1 should make the preview say on stderr, by pid and command name, which processes it ended as left over, both with a PID namespace and in the fallback without one. Unless the variable is set to 1, output stays as it is, and the reported count does not change either way.

The preview cleans up after the game process in two ways, and both reduce what they find to a number. With a PID namespace, the first process stops everything, stores the result of OthersInNamespace in shared->othersEnded and then sends SIGKILL. Without one, EndDescendants collects pids in a set and returns the size of that set. RunGameProcess copies either number into end.descendantsEnded, and which processes they were is lost.

That number tells a module author that something was left behind, but not what. Suppose a module leaves a `sleep` with pid 4321 and a `sh` with pid 4330. Under the present lines both ways give descendantsEnded = 2 and no other trace, and the two processes are killed, so looking at them afterwards is impossible. The only moment when the name can still be read safely is before the SIGKILL, and that moment lies inside this code.

I make it an option read from the environment, VARDSNOW_PREVIEW_NAME_LEFT, which counts as set only when its value is exactly 1. The preview already takes VARDSNOW_PREVIEW_NO_NAMESPACE=1 in that form, so the convention is known. Naming by default would add a line to stderr in runs where callers or tests may compare that output, and I do not want to change it for anyone who has not asked.

The two ways find the processes in different places: in one case the first process of the namespace does it, in the other the preview itself. GameEnd has no field for names, and I leave that structure alone. InitShared already carries the count from the first process to the preview, so the names belong next to it. That memory rules out a std::string, because a string's heap storage would belong to the first process only. Hence LeftRunning is a plain struct with a fixed char array and an int.

The fallback can fill the very same LeftRunning, since the preview has the shared memory mapped too. RunGameProcess then needs a single place that prints, whichever way was taken. The alternative is to print directly from the first process, but it would write to stderr while the other processes are stopped and not yet killed, and a blocked stderr would hold them there. Writing into memory and letting the preview print afterwards avoids that.

EndDescendants is also called from the window programs: gamelink.cpp takes its result as a count, and the window's main.cpp calls it for its effect alone. Its signature and behaviour therefore have to stay. I move the body into EndAllBelow, which takes a LeftRunning pointer that may be null, and EndDescendants becomes a call with nullptr. A message beginning with "vardsnow-preview:" would be wrong for a window program, and with this split the variable has no influence there.

Order matters in the scan loop. At present it calls kill first and inserts the pid afterwards. A killed process may already be disappearing when its name is read, so I insert first, read the name, and then kill. A pid can also turn up in more than one scan while it is still dying, and the second member of what ended.insert returns tells me whether it is new, so it is named once. The count remains the size of the set. In the namespace way, AddLeft sits directly beside ++count, so the names and the number cover the same processes.

Reading a name costs one open and read of /proc/PID/comm per process. In the fallback that is a small delay before a kill, and that way is a best-effort race against processes that fork quickly. I therefore pass the pointer only when NamesAsked() is true, and null otherwise, so a normal run does no additional reading. The first process can ask the same question itself, since it inherits the preview's environment through fork.

A process chooses its own command name, so the text needs some care before it reaches a terminal. AddLeft stops at the first newline and replaces any other control character with '?'. If the file cannot be read, the name is shown as "?" and the pid still appears. The process is counted in any case, because reading the name has no influence on the count.

The text is limited to 2048 bytes, terminator included. When an entry does not fit, AddLeft puts the terminator back where it was and increments unnamed, so no half entry remains. For instance, with 2040 bytes used there are 8 left, and ", 4321 (sleep)" needs 14 characters. The text stays at 2040 bytes, unnamed becomes 1, and the line ends with ", and 1 more". The text must start out empty; the mapping is probably anonymous, which the kernel hands over zeroed, but I still have to check that.

For the two processes from above, the new lines still give descendantsEnded = 2, and with the variable set stderr receives "vardsnow-preview: note: left running by the game process: 4321 (sleep), 4330 (sh)". With the variable unset, or set to 0, nothing is written. If nothing was left, descendantsEnded is 0 and there is no line either. The same holds when the first process itself is killed before it has stored its count: the preview then reports no leftovers, as it does today, and a partly filled text is not printed.

A test should run a game that leaves a `sleep` behind and check that the line holds its pid and name and that the count is 1, once with a namespace and once with VARDSNOW_PREVIEW_NO_NAMESPACE=1. It should repeat the run without the new variable and expect no such line. A third case worth pinning down is a process whose name contains an escape character, which should come out as '?'. The pids are those that /proc shows, so the test can compare them with what it reads there itself.

@@ -100,13 +100,50 @@
     return children;
 }
 
-}  // namespace
+// The processes ended as left over, for the user: plain memory of a fixed
+// size, so that it can be shared across the forks. All zero: none.
+struct LeftRunning {
+    char text[2048];  // "PID (NAME), PID (NAME)"
+    int unnamed;      // those that did not fit into it
+};
+
+// VARDSNOW_PREVIEW_NAME_LEFT=1 asks the preview to say which processes the
+// game process left running, not only how many.
+bool NamesAsked() {
+    const char* names = getenv("VARDSNOW_PREVIEW_NAME_LEFT");
+    return names != nullptr && strcmp(names, "1") == 0;
+}
+
+// Adds process `pid` to `left` by the name it has now, so before its
+// SIGKILL; "?" when the name cannot be read.
+void AddLeft(LeftRunning& left, long pid) {
+    char path[64], name[64] = {};
+    snprintf(path, sizeof path, "/proc/%ld/comm", pid);
+    FILE* f = fopen(path, "r");
+    if (f != nullptr) {
+        if (fgets(name, sizeof name, f) == nullptr) name[0] = '\0';
+        fclose(f);
+    }
+    name[strcspn(name, "\n")] = '\0';
+    // A process picks its own name: nothing in it may steer a terminal.
+    for (char* c = name; *c != '\0'; ++c) {
+        if (static_cast<unsigned char>(*c) < ' ' || *c == 127) *c = '?';
+    }
+    const size_t used = strlen(left.text);
+    const size_t room = sizeof left.text - used;
+    const int wanted = snprintf(left.text + used, room, "%s%ld (%s)", used == 0 ? "" : ", ", pid,
+                                name[0] != '\0' ? name : "?");
+    if (wanted < 0 || static_cast<size_t>(wanted) >= room) {
+        left.text[used] = '\0';  // whole entries only
+        ++left.unnamed;
+    }
+}
 
 // Every descendant left, by SIGKILL: a killed child's children become this
 // process's own, so until two scans in a row find none (within a few
 // seconds). Best effort: a process that forks and ends between scans can
-// stay unseen.
-int EndDescendants() {
+// stay unseen. Each is named in `left` unless that is null.
+int EndAllBelow(LeftRunning* left) {
     std::set<pid_t> ended;
     int emptyScans = 0;
     for (int round = 0; round < 500 && emptyScans < 2; ++round) {
@@ -116,8 +153,9 @@
         const std::set<pid_t> children = Children();
         emptyScans = children.empty() ? emptyScans + 1 : 0;
         for (pid_t pid : children) {
+            const bool isNew = ended.insert(pid).second;
+            if (isNew && left != nullptr) AddLeft(*left, pid);
             kill(pid, SIGKILL);
-            ended.insert(pid);
         }
         usleep(children.empty() ? 2000 : 10000);
     }
@@ -125,6 +163,12 @@
     while (waitpid(-1, &status, WNOHANG) > 0) {
     }
     return static_cast<int>(ended.size());
+}
+
+}  // namespace
+
+int EndDescendants() {
+    return EndAllBelow(nullptr);
 }
 
 namespace {
@@ -135,6 +179,7 @@
     volatile int gameStatus;  // the game process's end, as waitpid gave it
     volatile int gameEnded;   // 1 once gameStatus holds it
     volatile int othersEnded; // processes of the namespace still there when it ended
+    LeftRunning left;         // the processes left running by name, when asked for
 };
 
 // The first process's view of the game process, for its handler.
@@ -145,8 +190,9 @@
 }
 
 // The processes of this PID namespace other than the caller, counted from
-// /proc by their namespace's link.
-int OthersInNamespace() {
+// /proc by their namespace's link; each is named in `left` unless that is
+// null.
+int OthersInNamespace(LeftRunning* left) {
     struct stat own {};
     if (stat("/proc/self/ns/pid", &own) != 0) return 0;
     char self[32] = {};
@@ -165,6 +211,7 @@
         if (stat(link.c_str(), &st) == 0 && st.st_dev == own.st_dev && st.st_ino == own.st_ino &&
             StateOf(pid, state, ppid) && Running(pid, state)) {
             ++count;
+            if (left != nullptr) AddLeft(*left, pid);
         }
     }
     closedir(proc);
@@ -316,7 +363,7 @@
     // Every other process of the namespace stopped first: a stop pending
     // makes a fork in progress fail, so none starts while they are counted.
     kill(-1, SIGSTOP);
-    shared->othersEnded = OthersInNamespace();
+    shared->othersEnded = OthersInNamespace(NamesAsked() ? &shared->left : nullptr);
     kill(-1, SIGKILL);
     _exit(0);
 }
@@ -503,7 +550,13 @@
         close(guard);
     } else {
         end.status = childStatus;
-        end.descendantsEnded = EndDescendants();
+        end.descendantsEnded = EndAllBelow(NamesAsked() ? &shared->left : nullptr);
+    }
+    if (NamesAsked() && end.descendantsEnded > 0) {
+        const int unnamed = shared->left.unnamed;
+        const std::string more = unnamed > 0 ? ", and " + std::to_string(unnamed) + " more" : "";
+        fprintf(stderr, "vardsnow-preview: note: left running by the game process: %s%s\n", shared->left.text,
+                more.c_str());
     }
     munmap(mapped, sizeof(InitShared));
     close(ownWriteEnd);
